When a timer housekeeping step fails with an exception, its work can be lost and other steps suffer. The check of previous values, the limit check, the roll-over and the daily flush share one guard, so a failing check of previous values cancels a roll-over or daily flush due on the same tick. A failed roll-over or check of previous values also forgets that it was due, as does a write-group change whose refresh fails. A failure in one step should not stop the others, and requested work that fails should be tried again on a later tick. Limits gathered from only some groups must not be applied.

The last part of `TimerSteps` puts several steps into one `GuardCall`: the check of previous values, the calculation report, the flush progress, the limit check, the roll-over and the daily flush. Only `ReportCalculationTimeouts` has a nested guard. An exception from any of the others ends the lambda, and everything after it is skipped for that tick.

The skipping would matter little if the steps fell on different ticks, but they do not. The check of previous values is due when `tick % 5 == 4`, and the roll-over when `tick % 50 == 49`, which is always one of those ticks. The same holds for the periodic limit check and for the daily flush, whose next chance comes a whole day later.

Take tick 49 of a multi-part database with `CheckPreviousValuesPending` set, and let `CheckPreviousValues` throw. Under the present lines, `RollOverCheck` is not called on that tick, and its next chance is tick 99. With a guard for each step, the failure is reported and `RollOverCheck` still runs on tick 49.

The second weakness is how the steps take their requests. `CheckPreviousValuesStep` clears the pending flag and then does the work, so an exception leaves the flag down with the work undone. `RollOverCheck` does the same with a time: it stores `TPUTCTime::MaxTime().count` in `ObligationStorageTime` before `DoAddValues`, `ObligationStorage` and `Flush`. If one of them throws, no later check passes the comparison with `LastTimerTime` until something sets a new time.

With numbers: let `LastTimerTime` be 5000 and `ObligationStorageTime` 4000, and let `ObligationStorage` throw. Today the time stays at the maximum and neither the obligation values nor the flush follow. With the new lines the time returns to 4000, so the check on the next roll-over tick, 50 ticks later, tries the whole sequence again.

Clearing the request at the end instead would be the shortest cure, but it is wrong for requests made while the step runs. `UpdateInfoStep` says so in its own comment: the flag is taken before the refresh so that a change made meanwhile is served by the next tick. I therefore keep taking the request first and put it back only when an exception leaves the step.

A small scoped object does this for both kinds of request. `TPTakenRequest` exchanges the atomic for its idle value, remembers what it took, and restores that in its destructor unless `Served` was called. The restore is a compare-and-exchange against the idle value. If `DoAddValues` leads to a new `ObligationStorageTime` before the failure, that newer time stays, and a flag raised meanwhile simply remains raised.

The idle value differs between the uses, `false` for the flags and the maximum time for the roll-over, so it is a constructor argument. I name the template argument explicitly because the type of `TPUTCTime::MaxTime().count` need not be the exact type inside the atomic. No member is added to the database class; the object lives only as long as its step.

The info step needs a little more care, because `GroupsChanged` triggers it on every tick. If a failing `UpdateHDBInfo` put the flag back, a lasting failure would be reported on each tick. I give the refresh its own guard instead: when it fails, it counts as finding no change, and a taken group change still reaches `ChangeAllWriteGroups` on the same tick. Only an exception from `ChangeAllWriteGroups` puts the flag back. A periodic refresh without a group change takes no request, so there is nothing to restore in that case.

`LimitCheck` has a related gap. The loop over the groups runs under its own guard, and after a failure the function goes on with whatever `days`, `size` and `free` hold. If all three are still zero, no check is made, yet `LimitCheckRequested` is cleared. If only some groups were merged, the maxima can be too small, and a smaller number of days or total size can delete more data than the groups allow.

I let the lambda record that it reached its end and return early otherwise. For two limit groups with 10 and 30 days, a failure after the first one hands 10 days to `CheckDataBaseLimit` today; with the new lines nothing is handed over. A standing request is not cleared, which is also what already happens when `CheckDataBaseLimit` itself throws. With `onePartFiles` no groups are read, so that path counts as complete from the start.

A request that stays up makes the separate guards necessary, not just tidy. A check of previous values that fails every time would otherwise be retried on each of its ticks and cancel every roll-over that falls on them. A requested limit check that keeps throwing already has that effect today. The order of the steps and their due conditions stay as they are, and the conditions outside the guards only read atomics and compare numbers.

The cost is that a lasting failure is reported repeatedly: every 5 ticks for the previous values and every 50 ticks for the roll-over. I accept that, since the work really is still outstanding. Repeating the roll-over after a partial `ObligationStorage` is probably harmless, because it only adds values for channels whose latest value lies before the part's begin, and `DoAddValues(true)` runs first to drain what was queued. The daily flush keeps no request, so an exception from its own `Flush` still waits for the next daily tick.

Tests should pin three things. A throwing check of previous values on tick 49 must leave its flag set and still let the roll-over run, with the same for the daily flush on tick 431,999. A throwing `ObligationStorage` must leave the old `ObligationStorageTime`, or a newer one if it was set during the step, while a successful pass must still end at the maximum. The existing direct calls of `LimitCheck` and `RollOverCheck` take the successful path, or the early return, with the results they have now.

@@ -2,8 +2,10 @@
 // flush and unload schedules, statistics, the info update, the check of previous values, the
 // reports of long calculations and flushes, the limit check, the roll-over to a new data part
 // and the daily flush of a single-file database. Each step runs on the ticks whose number
-// modulo its period equals its phase.
+// modulo its period equals its phase. Each step has a guard of its own, so that one that fails
+// with an exception stops no other; a request whose step fails stays for a later tick.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "Common/Runtime/TPCriticalSection.h"
@@ -46,6 +48,33 @@
 // Storage flag of a group whose limits rule the database.
 constexpr int64_t kLimitFlag = 0x04;
 
+// A request taken by its step: `idle` stands in its place from the construction on. When the
+// step is left by an exception, before Served, the request is put back and the step runs again
+// when it is next due; a request made meanwhile is never overwritten.
+template <class T>
+class TPTakenRequest {
+ public:
+  TPTakenRequest(std::atomic<T>& request, T idle) : request_(request), idle_(idle), taken_(request.exchange(idle)) {}
+  ~TPTakenRequest() {
+    if (served_) return;
+    T expected = idle_;
+    request_.compare_exchange_strong(expected, taken_);
+  }
+  TPTakenRequest(const TPTakenRequest&) = delete;
+  TPTakenRequest& operator=(const TPTakenRequest&) = delete;
+
+  // What the request held when it was taken.
+  T Taken() const { return taken_; }
+  // The step has done its work: nothing is put back.
+  void Served() { served_ = true; }
+
+ private:
+  std::atomic<T>& request_;
+  const T idle_;
+  const T taken_;
+  bool served_ = false;
+};
+
 }  // namespace
 
 bool TPWriteDataBase::CachePressure() {
@@ -73,18 +102,25 @@
   if (GroupsChanged.load() || (multiPart ? kInfoMultiPart : kInfoSingleFile).Due(tick)) {
     GuardCall(kTimerFunction, [this] { UpdateInfoStep(); });
   }
-  GuardCall(kTimerFunction, [&] {
-    if (CheckPreviousValuesPending.load() && kPreviousValues.Due(tick)) CheckPreviousValuesStep();
-    if (kCalculations.Due(tick)) GuardCall(kTimerFunction, [this] { ReportCalculationTimeouts(); });
-    if (kFlushProgress.Due(tick) && FlushTicketId.load() != 0) ReportFlushProgress();
-    if (multiPart) {
-      const bool shortParts = FileTimeRange.load() < kDayNs;
-      if (LimitCheckRequested.load() || (shortParts ? kLimitsShortParts : kLimitsLongParts).Due(tick)) LimitCheck();
-      if (kRollOver.Due(tick)) RollOverCheck();
-    } else if (kDailyFlush.Due(tick)) {
-      DailyFlush();
+  // The check of previous values is due when tick % 5 == 4. Every tick of the roll-over
+  // (tick % 50 == 49), of the periodic limit check and of the daily flush is such a tick: under
+  // a common guard its failure would cancel them.
+  if (CheckPreviousValuesPending.load() && kPreviousValues.Due(tick)) {
+    GuardCall(kTimerFunction, [this] { CheckPreviousValuesStep(); });
+  }
+  if (kCalculations.Due(tick)) GuardCall(kTimerFunction, [this] { ReportCalculationTimeouts(); });
+  if (kFlushProgress.Due(tick) && FlushTicketId.load() != 0) {
+    GuardCall(kTimerFunction, [this] { ReportFlushProgress(); });
+  }
+  if (multiPart) {
+    const bool shortParts = FileTimeRange.load() < kDayNs;
+    if (LimitCheckRequested.load() || (shortParts ? kLimitsShortParts : kLimitsLongParts).Due(tick)) {
+      GuardCall(kTimerFunction, [this] { LimitCheck(); });
     }
-  });
+    if (kRollOver.Due(tick)) GuardCall(kTimerFunction, [this] { RollOverCheck(); });
+  } else if (kDailyFlush.Due(tick)) {
+    GuardCall(kTimerFunction, [this] { DailyFlush(); });
+  }
 }
 
 void TPWriteDataBase::SignalNewData() { SignalStaleReadBuffers(LastTimerTime.load(std::memory_order_relaxed)); }
@@ -92,13 +128,19 @@
 
 void TPWriteDataBase::UpdateInfoStep() {
   // Taken before the refresh: a change made meanwhile is served by the next tick.
-  const bool changed = GroupsChanged.exchange(false);
-  if (UpdateHDBInfo(State.load() == dsOpen) || changed) ChangeAllWriteGroups();
+  TPTakenRequest<bool> change(GroupsChanged, false);
+  // A refresh that fails counts as no change of the info; the groups' own change is served all
+  // the same, and the refresh waits for its next tick.
+  bool infoChanged = false;
+  GuardCall(kTimerFunction, [&] { infoChanged = UpdateHDBInfo(State.load() == dsOpen); });
+  if (infoChanged || change.Taken()) ChangeAllWriteGroups();
+  change.Served();
 }
 
 void TPWriteDataBase::CheckPreviousValuesStep() {
-  CheckPreviousValuesPending = false;
+  TPTakenRequest<bool> pending(CheckPreviousValuesPending, false);
   CheckPreviousValues();
+  pending.Served();
 }
 
 void TPWriteDataBase::ReportFlushProgress() {
@@ -115,6 +157,8 @@
   int64_t size = 0;
   int64_t free = 0;
   const bool onePartFiles = OnePartFiles.load();
+  // Whether every group was asked: the limits of only some could delete too much.
+  bool complete = onePartFiles;
   if (!onePartFiles) {
     GuardCall(kTimerFunction, [&] {
       TPLockHold hold(DataBaseLock);
@@ -135,8 +179,11 @@
           free = std::max(free, group->Limit3);
         }
       }
+      complete = true;
     });
   }
+  // A requested check stays requested; a periodic one waits for its next tick.
+  if (!complete) return;
   if (onePartFiles || days != 0 || size != 0 || free != 0) CheckDataBaseLimit(days, size, free);
   LimitCheckRequested = false;
 }
@@ -147,11 +194,13 @@
 
 void TPWriteDataBase::RollOverCheck() {
   if (!DirectoryFile() || LastTimerTime.load() <= ObligationStorageTime.load()) return;
-  ObligationStorageTime = TPUTCTime::MaxTime().count;
+  // After a failure the next check finds the old time again, or the new one set meanwhile.
+  TPTakenRequest<int64_t> due(ObligationStorageTime, TPUTCTime::MaxTime().count);
   DoAddValues(true);
   ObligationStorage();
   int64_t flushId = 0;
   Flush(&flushId);
+  due.Served();
 }
 
 void TPWriteDataBase::DailyFlush() {
